The encoder fuzz test always runs 300 iterations, and a failure names only the iteration number. Trying other seeds for longer means changing the source, and a failure under another seed does not say which seed, descriptor or buffer caused it. Let TAVRINO_FUZZ_ITERATIONS set the number of iterations, both for long runs and for short ones that stop at a known iteration, and reject a value that is not a positive whole number. A failure inside an iteration should state the seed, the descriptor bytes and any buffer being encoded. The default run must stay exactly as it is.

The test already has one control, TAVRINO_FUZZ_SEED, which feeds the `std::mt19937` that drives the whole run. The loop bound, however, is a literal 300, so a run with another seed can never go deeper than the default one. The only context that a failed check gets from `SCOPED_TRACE` is "iteration " and a number. That is enough while the seed is the default, but it is not enough once someone sets the variable, because the output then omits the value needed to repeat the run.

The generator's state carries over from one iteration to the next, and the noise buffer is filled from the same generator before the loop starts. Iteration 212 therefore cannot be started on its own: everything before it has to be drawn first. Seeding a fresh generator for each iteration would make a direct jump possible, but it would also change every input of the default run, and with it the number of files that open. The last check depends on that number, and I cannot tell from the code what it would become. I keep the single generator and make the length of the run adjustable instead.

With TAVRINO_FUZZ_ITERATIONS a large value gives a long search, and a small value stops just after a chosen iteration. Iterations count from 0, so repeating a failure reported at iteration 212 takes the same seed and a count of 213. This also helps when AddressSanitizer ends the process at the first bad access. A scoped trace is printed only with a failed googletest check, so such an abort shows no trace, but lowering the count until the abort disappears still finds the iteration responsible.

The count needs stricter parsing than the seed. Any seed is usable, so text that `strtoul` reads as 0 does no harm there. A count of 0 would skip the whole loop, so a mistyped value must not pass for a real run. `IterationCount` therefore accepts only text that `strtol` consumes to its end and that gives a number above 0. An empty value, "-5", "0" and "1e6" all give 0, and an assertion before the loop then fails with the variable's name. An unset variable gives 300. A value too large for `long` becomes the largest `long`, which is merely a very long run.

The check that more than 30 files were opened needs care. It guards against a mix that only exercises refusals, and it makes sense for 300 iterations. A run of 5 iterations cannot open more than 5 files, so the check would fail every time for a reason unrelated to the encoder. I apply it from `kDefaultIterations` upwards and keep the bound of 30. Scaling the bound with the count looks neat, but it would assert an opening rate that nothing here establishes. A longer run begins with the same 300 iterations as the default run of its seed, so a seed that satisfies the bound at 300 also satisfies it at any higher count.

For the failure text I add the seed to the existing trace, and a second trace that gives the descriptor's length and its bytes in hex. A descriptor for 16-bit stereo PCM at 44100 Hz then appears as 18 bytes: 01 00 02 00 44 ac 00 00 10 b1 02 00 04 00 10 00 00 00. The bytes are more useful than decoded fields, because many of these descriptors are damaged or cut on purpose and their fields may not even be present. An empty descriptor shows a length of 0 and no bytes.

Inside the encode loop a third trace gives the buffer length and says when the pointer is null. For that I need the pointer in a variable before the call. Its draw from `rng` still comes directly after the draw for `len`, and it is the only draw in that call, so the sequence does not move. The traces themselves draw nothing. I build them with `::testing::Message`, which avoids string concatenation.

As an example, take seed 7 and a result code outside `encodeCodes` for a null pointer with length 512 at iteration 12. Today the output holds the code and "iteration 12". With the new traces it also holds "seed 7, iteration 12", the descriptor bytes, and "buffer of 512 bytes, null pointer". Setting the seed to 7 and the count to 13 repeats the run up to that point, and the check on opened files does not interfere because 13 is below 300.

With neither variable set, the seed is still 20240611, the loop still runs 300 times and the same checks apply to the same inputs. The things worth trying by hand are a count of 1, a count above 300 and a malformed count. The first two should run to the end, with the check on opened files applied only to the second, and the malformed count should fail before any encoder is created.

@@ -13,6 +13,31 @@
 
 namespace tavrino {
 namespace {
+
+constexpr long kDefaultIterations = 300;
+
+// The iterations to run: TAVRINO_FUZZ_ITERATIONS, or the default where it is not set; 0 for
+// a value that is not a positive whole number. Iterations count from 0 and share one random
+// sequence, so a failure at iteration N is repeated by its seed with N + 1 iterations.
+long IterationCount() {
+    const char* text = std::getenv("TAVRINO_FUZZ_ITERATIONS");
+    if (!text) return kDefaultIterations;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count > 0 ? count : 0;
+}
+
+// The bytes as a failure shows them: "01 00 02 00 ...".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
 
 // Random bytes of a random length, or a valid descriptor, sometimes with bytes changed,
 // sometimes cut.
@@ -41,20 +66,25 @@
 
 TEST(EncoderFuzz, RandomDescriptorsAndBuffers) {
     test::TempDir dir;
-    // Another seed can be tried with TAVRINO_FUZZ_SEED; the default keeps runs repeatable.
-    const char* seed = std::getenv("TAVRINO_FUZZ_SEED");
-    std::mt19937 rng(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20240611u);
+    // Another seed can be tried with TAVRINO_FUZZ_SEED, a longer or shorter run with
+    // TAVRINO_FUZZ_ITERATIONS; the defaults keep runs repeatable.
+    const char* seedText = std::getenv("TAVRINO_FUZZ_SEED");
+    const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20240611u;
+    std::mt19937 rng(seed);
+    const long iterations = IterationCount();
+    ASSERT_GT(iterations, 0) << "TAVRINO_FUZZ_ITERATIONS is not a positive whole number";
     const int32_t rates[] = {-44100, 0, 1, 999, 8000, 11025, 22050, 44100, 48000, 96000, 400000};
     const std::set<int32_t> initCodes = {EncOK, EncFileError, EncFormatError};
     const std::set<int32_t> encodeCodes = {EncOK, EncBufferTooLarge, EncConvertFailed, EncWriteFailed};
     std::vector<uint8_t> noise(200000);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     int opened = 0;
-    for (int iteration = 0; iteration < 300; ++iteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+    for (long iteration = 0; iteration < iterations; ++iteration) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", iteration " << iteration);
         EncoderWAV enc;
         // The descriptor lies in a buffer of exactly its length: ASan sees any read past it.
         const auto desc = RandomDescriptor(rng);
+        SCOPED_TRACE(::testing::Message() << "descriptor of " << desc.size() << " bytes: " << HexBytes(desc));
         enc.SetFormat(desc.data(), static_cast<int32_t>(desc.size()), "f", "t");
         enc.WriteHeader(rng() % 4 != 0);
         // Appended, not "f" + std::to_string(...): GCC 12 at -O3 warns (-Wrestrict) about
@@ -73,14 +103,20 @@
         for (int b = static_cast<int>(rng() % 6); b > 0; --b) {
             const int32_t len = std::uniform_int_distribution<int32_t>(-2, std::min<int32_t>(limit + 2, 200000))(rng);
             int32_t used = -7;
-            const int32_t r = enc.Encoder_Encode(rng() % 10 == 0 ? nullptr : noise.data(), len, used);
+            const uint8_t* buffer = rng() % 10 == 0 ? nullptr : noise.data();
+            SCOPED_TRACE(::testing::Message() << "buffer of " << len << " bytes" << (buffer ? "" : ", null pointer"));
+            const int32_t r = enc.Encoder_Encode(buffer, len, used);
             ASSERT_TRUE(encodeCodes.count(r)) << r;
             EXPECT_TRUE(r == EncBufferTooLarge ? used == -7 : used >= 0) << used;
         }
         ASSERT_EQ(enc.Encoder_EncoderClose(), EncOK);
         if (enc.WriteHeader()) test::ExpectSizesMatch(path);
     }
-    EXPECT_GT(opened, 30);  // the mix must exercise the open path, not only refusals
+    // The mix must exercise the open path, not only refusals. A run shorter than the default
+    // may open too few files to tell; a longer one begins with the default's iterations.
+    if (iterations >= kDefaultIterations) {
+        EXPECT_GT(opened, 30) << "seed " << seed;
+    }
 }
 
 }  // namespace
